SdlFrameBench measures a fixed list of five scenes at two frame sizes, so checking one play screen means rebuilding it or sitting through all ten lines. Let the words after the asset folder pick what is measured: `menu`, the number of a play screen from 1 to 72, or a frame size such as `800x600`. Where no scene or no size is given, the usual ones stay. A word that is none of these should end the run with an error. A scene the game cannot reach must not be timed under its name, and the exit status should be 1 when a scene could not be measured.

The benchmark's choice of work is fixed in `main`. The `scenes` vector names the menu and play screens 13, 37, 50 and 40, and the loop below it goes through 640x480 and 960x720. Every run therefore does ten measurements. Someone working on how one screen is drawn has to change the source to measure a screen outside this list, or to avoid waiting for the other pictures.

The same lines hide a second weakness, which matters more once the screen can be chosen freely. `reach` is a `std::function<void(HeadlessGame&)>`, and the play scenes run `g.play(0) && g.warp(13);` as a bare statement. Both calls return a bool, and the result is thrown away. `HeadlessGame` documents that `warp` returns false when the game is not in play, for a screen outside 1 to 72, or while a change is under way. In such a case `measure` carries on and times whatever picture the game happens to show, under the label of the requested screen.

The two belong together. A command line that accepts any play screen is only trustworthy if a failed move to that screen is reported. So `reach` returns whether it got there, and `measure` returns whether it produced a measurement. `measure` checks `reach` straight after `game.start()`, before the 300 settling frames, because there is no point in running them on the wrong picture.

For the command line I keep the existing convention that the first argument is the asset folder, which is how `bench::assetFolder` reads it. The words that follow can be scenes or sizes in any order. I considered option flags, but the program has none today, and the three kinds of word cannot be confused: `menu` is a fixed word, a screen is a plain whole number, and a size has an x between two numbers. The cost is that the folder has to be given before a scene can be picked, which the usage line shows by nesting the brackets.

One function, `sceneNamed`, turns a word into a `Scene`. The default list goes through it as well, as the words `menu`, `13`, `37`, `50` and `40` in the present order. That way a picked screen and a default one are built by the same code and carry the same label, including the " (darkness)" suffix of screen 37. The label is now put together at run time, so `name` has to become a `std::string`; a `const char*` into a temporary string would dangle. Both `printf` calls that use it then need `c_str()`.

For the number I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn `13abc` into 13 and an ordinary typo into 0, which blurs the error. With `from_chars`, `13abc` stops before the end and is rejected, `0` and `73` fail the range check, and an empty word gives an error code. The range 1 to 72 is the one `warp` accepts, so a screen that cannot exist is refused before any game starts.

Frame sizes need no parser of their own. The launch code already declares `parseFrameSize`, which takes `WxH` within the bounds the apps allow, and `frameSizeRule`, which puts those bounds into words for usage errors. Using them keeps the benchmark's idea of a valid size in step with that of the apps. A size within the bounds can still be too large for the machine's memory. In that case `start` is documented to throw when it has no drawing backend, and that exception is not caught here, just as it is not today.

Scenes and sizes fall back separately. With `assets 13 800x600`, the present program ignores both extra words and prints ten measurement lines; the new one prints a single line, for screen 13 at 800x600. With `assets 13`, it prints two lines, one for each usual size. With `assets 800x600`, it prints the five usual scenes at that one size. With no extra words, the scenes, their order, their labels and the two sizes are what they are now.

The failure path changes what is printed. Suppose `warp(50)` returns false at 640x480. Today the result is dropped and a line labelled "play frame, screen 50" appears with times for some other picture. Under the new code that line is replaced by "play frame, screen 50: the game cannot reach it", and the run goes on with the next scene. This has the same form as the existing message for a plain SDL program that cannot draw. The menu scene only steps 1100 frames and has no result to check, so its `reach` returns true.

The exit status follows from the same results. At present `main` returns 0 after the loop, even when the plain SDL program could not draw. I collect the results in `allMeasured` and return 1 if any measurement failed. The order of the operands matters here: `measure(...) && allMeasured` calls `measure` each time, whereas the reverse would skip every scene after the first failure. A script that runs the benchmark can notice both changes: extra words used to be ignored and may now be refused, and a failed scene now gives a nonzero status.

Four comments need care. The remark on the menu's 1100 + 300 frames and the one on why `&&` guards the warp both move to `sceneNamed`, where that code now lives. The comment above `measure` has to explain its return value, and the one on `Scene` has to say what false means. The usage text at the top gets the new words and their meaning.

The program is a benchmark, so the useful checks are about behaviour rather than times. A run without extra words should still give the five scenes at both sizes in the same order. `37` should give the same label as the default entry. `0`, `73`, `13abc` and `men` should each end with the error on stderr and status 1 before any measurement is printed. A scene whose `reach` returns false should print its reason, leave the later scenes running and make the final status 1.

@@ -2,10 +2,14 @@
 // measured in one run, with the scale-2 pack and SDL's software renderer (as under Xvfb and on
 // machines without a GPU). Each line gives both times, their ratio, and whether the two frames are
 // the same pixels.
-//   build/bench/SdlFrameBench [ASSET_DIR]
+//   build/bench/SdlFrameBench [ASSET_DIR [SCENE | WxH]...]
+// A SCENE is "menu" or the number of a play screen, 1 to 72; a WxH is a frame size in pixels. Scenes
+// given replace the usual five, sizes given the usual two. Exits with 1 when one was not measured.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,40 @@
 namespace {
 
 // One picture to compare. reach gets a game that has just been started and brings it to the
-// picture; measure then runs 300 more frames before it records anything.
+// picture; false when it cannot. measure then runs 300 more frames before it records anything.
 struct Scene {
-    const char* name;
-    std::function<void(HeadlessGame&)> reach;
+    std::string name;
+    std::function<bool(HeadlessGame&)> reach;
 };
+
+// The scene a word names: "menu", or the number of a play screen, 1 to 72. Nothing for another word.
+std::optional<Scene> sceneNamed(const std::string& word) {
+    // The menu is logged after 1100 + 300 frames.
+    if (word == "menu")
+        return Scene{word, [](HeadlessGame& g) {
+                         g.step(1100);
+                         return true;
+                     }};
+    int screen = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, screen);
+    if (read.ec != std::errc() || read.ptr != end || screen < 1 || screen > 72) return std::nullopt;
+    // && keeps the warp from running when slot 0 cannot be played.
+    return Scene{"play frame, screen " + std::to_string(screen) + (screen == 37 ? " (darkness)" : ""),
+                 [screen](HeadlessGame& g) { return g.play(0) && g.warp(screen); }};
+}
 
 // Records the texture copies of one game frame, gives the same list to the plain SDL program,
 // compares the two pictures, then times both. The save folder is declared before the game and so
-// outlives it.
-void measure(const std::string& assets, const Scene& scene, int w, int h) {
+// outlives it. False, after a line that says why, when the scene could not be measured.
+bool measure(const std::string& assets, const Scene& scene, int w, int h) {
     bench::SaveFolder saves;
     HeadlessGame game(bench::options(assets, w, h, saves));
     game.start();
-    scene.reach(game);
+    if (!scene.reach(game)) {
+        std::printf("%s: the game cannot reach it\n", scene.name.c_str());
+        return false;
+    }
     game.step(300);
     platform::sdl::SdlRenderer* renderer = platform::sdl::currentRenderer();
     std::vector<platform::sdl::CopyRecord> log;
@@ -48,8 +72,8 @@
                           r.alpha});
     RawSdlProgram raw(w, h, copies);
     if (!raw.ok()) {
-        std::printf("%s: the plain SDL program cannot draw\n", scene.name);
-        return;
+        std::printf("%s: the plain SDL program cannot draw\n", scene.name.c_str());
+        return false;
     }
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string ours = dir + "/musicom-frame-bench-ours.png";
@@ -81,9 +105,10 @@
     }
     // Above 1 the game is the slower one: medians of 3 ms and 2 ms print 1.50 x.
     const double o = bench::median(ourTimes), r = bench::median(rawTimes);
-    std::printf("%-34s %4dx%-4d %3zu copies  ours %6.3f ms  raw SDL %6.3f ms  %5.2f x  %s\n", scene.name, w,
-                h, copies.size(), o, r, o / r,
+    std::printf("%-34s %4dx%-4d %3zu copies  ours %6.3f ms  raw SDL %6.3f ms  %5.2f x  %s\n",
+                scene.name.c_str(), w, h, copies.size(), o, r, o / r,
                 differ == 0 ? "same pixels" : (std::to_string(differ) + " pixels differ").c_str());
+    return true;
 }
 
 }  // namespace
@@ -97,17 +122,28 @@
     // Comes before measure makes its first game, because measure asks for the current SDL renderer
     // once that game runs.
     bench::drawWithSdl();
-    // The menu is logged after 1100 + 300 frames. In the other scenes && keeps the warp from
-    // running when slot 0 cannot be played.
-    const std::vector<Scene> scenes = {
-        {"menu", [](HeadlessGame& g) { g.step(1100); }},
-        {"play frame, screen 13", [](HeadlessGame& g) { g.play(0) && g.warp(13); }},
-        {"play frame, screen 37 (darkness)", [](HeadlessGame& g) { g.play(0) && g.warp(37); }},
-        {"play frame, screen 50", [](HeadlessGame& g) { g.play(0) && g.warp(50); }},
-        {"play frame, screen 40", [](HeadlessGame& g) { g.play(0) && g.warp(40); }},
-    };
+    // The words after the asset folder pick scenes and frame sizes, in any order.
+    std::vector<Scene> scenes;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int w = 0, h = 0;
+        if (const std::optional<Scene> scene = sceneNamed(argv[i])) {
+            scenes.push_back(*scene);
+        } else if (parseFrameSize(argv[i], w, h)) {
+            sizes.push_back({w, h});
+        } else {
+            std::fprintf(stderr, "SdlFrameBench: %s is not menu, a screen 1 to 72 or a frame size (%s)\n",
+                         argv[i], frameSizeRule().c_str());
+            return 1;
+        }
+    }
+    if (scenes.empty())
+        for (const char* word : {"menu", "13", "37", "50", "40"}) scenes.push_back(*sceneNamed(word));
+    if (sizes.empty()) sizes = {{640, 480}, {960, 720}};
     std::printf("median frame times, SDL software renderer, frame drawn by the game and by plain SDL\n");
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {960, 720}})
-        for (const Scene& scene : scenes) measure(assets, scene, w, h);
-    return 0;
+    // measure stands first, so that a scene that fails does not keep the later ones from running.
+    bool allMeasured = true;
+    for (const auto& [w, h] : sizes)
+        for (const Scene& scene : scenes) allMeasured = measure(assets, scene, w, h) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
